When a TclObject proxy forwards a message that declares a 64-bit integer, message-name or class argument, the whole Tcl command is dropped with a "can't handle arg type" line. Scripts should receive these arguments as words, so that such messages reach their Tcl implementation.

forward picks the text of each argument from the declared type code. The numeric group accepts C, I, S, i, s, f, d and ^, but not the 64-bit codes l, L, q and Q. The codes ':' and '#' have no case next to the default label either. All six therefore reach the default branch, which prints the refusal, frees the buffer and evaluates nothing, so a single such argument loses the whole command.

The 64-bit codes belong in the existing numeric group. That group already reads integers through asInteger, which answers an int64_t, and formatValue accepts l, L, q and Q. The unsigned codes are also safe: the signed and unsigned members share one union, so the bits stored as signed are formatted as unsigned. A message name is best passed as its own text, because a script can use that text to send the message. For a class I use objectTclName, the bridge's naming function for objects; a class is an Object, and the bridge answers an address that names a live object.

Take a proxy named w1 and a message setCount: whose declared argument has code l, with the value 5000000000. At present the output is "TclObject can't handle arg type l" and no command runs. With the new cases, the command is w1setCount: followed by the word 5000000000. For a ':' argument holding the message step, the word is step, where the present code refuses it.

A null message name becomes an empty word, because messageName would otherwise give the literal text "(null)". A class argument may arrive in a value typed '#' or as a plain object, so I choose the union member by the value's own code; a null class becomes nil. Other unsupported codes still reach the default branch. Tests should pin a value above the 32-bit range, the largest unsigned 64-bit value, a message name, a null message name, and a class passed under both value codes.

@@ -129,13 +129,18 @@
         }
         case 'C':
         case 'I':
+        case 'L':
+        case 'Q':
         case 'S':
         case 'i':
+        case 'l':
+        case 'q':
         case 's':
         case 'f':
         case 'd':
         case '^': {
-            // The number the value holds, whatever code it came with.
+            // The number the value holds, whatever code it came with. A 64-bit integer keeps
+            // every bit, and its declared code decides whether it reads as signed.
             TypedValue shown = TypedValue::of(*code == 'f' ? 'd' : *code);
             // A float is widened to a double; a pointer code keeps the pointer, and every other
             // code goes through asInteger before fixed-style formatting.
@@ -143,6 +148,16 @@
             else if (shown.isFloating()) shown.v.d = arg.asDouble();
             else shown.v.i = arg.asInteger();
             Tcl_DStringAppendElement(&text, formatValue(shown, DecimalStyle::Fixed).c_str());
+            continue;
+        }
+        case ':':
+            // A message name as its text, which a script can send; a null one becomes an empty word.
+            Tcl_DStringAppendElement(&text, arg.v.m ? messageName(arg.v.m) : "");
+            continue;
+        case '#': {
+            // A class is named as any object is; it may also come as a plain object value.
+            const Object* cls = arg.type == '#' ? arg.v.c : arg.v.o;
+            Tcl_DStringAppendElement(&text, objectTclName(cls));
             continue;
         }
         default:
